When a mouse operation on one picked object fails, the status line shows the normal idle text, as if it had worked. This happens when the object to delete, move or mirror is no longer in the drawing, and when a move or mirror is refused because the result would not be finite. A mirror line whose two points are equal, and a middle click at a step that has no dialog, also end the operation without a word. The status line should say in German what was not done and why, naming the single object where there is one. Selections keep their existing refusal message.

The operations on one picked object end in a handful of places, and each of them returns the control center to idle whatever the edit layer answered. The delete branch calls `m_editor.Delete({id})` and throws the returned `CEditOutcome` away. The mirror and the drag keep the outcome, but they pass it to `ReportGroupRefusal` only when `group` is true. With a single object, `EndAction` runs, the status line shows the idle text, and nothing tells the user that the drawing is unchanged.

The information is already there. `CEditOutcome` counts the ids that named no object in `missing` and the objects left alone because a result was not finite in `refused`. The existing comments even describe these cases: a missing object or a refused mirror leaves the drawing as it is, and the details go to the log. A user at the drawing does not read the log, so the reason has to reach the status line.

I considered calling `ReportGroupRefusal` for a single object as well. Its declared purpose is one message for a transform that left the whole selection as it was, so its wording is probably about a selection, and it would say nothing useful about one deleted or missing object. It is also a member used for selections today, and I want that message to stay exactly as it is. A separate text for the single object is the smaller and clearer step.

A message box is the other option, but it would be too heavy. Nothing is broken when a move is refused, and the user can simply pick again. Failed creations already answer in the status line through `TEXT_NOT_CREATED`, so using the status line here keeps the two consistent.

I put the wording into one file-local function, `FailureText`, which takes the id, the outcome and the German participle of the operation. It checks `missing` first and `refused` second, and returns an empty string when neither count is above zero. The callers therefore touch the status line only when there is something to say. Being local, it needs no new declaration in the class, which matters because the change stays inside this one source file.

The order around `EndAction` is important. It sets the idle text and clears the group, so a message written before it would be overwritten at once. I build the text before `EndAction`, while `GetPickedId()` still answers for the operation under way, and show it afterwards. `GetPickedId()` returns the drawing window's pick when `m_groupIds` is empty, which is precisely the single-object case. The following `Render()` should not disturb the text, because the group message is already set just before the same call.

Take a move of object #7, a line with an end point at x = 3e38, by a vector with x = 3e38. The sum is 6e38, which is beyond the float range, so the edit layer refuses it and reports `refused` as 1. Under the present lines the status line goes back to the idle text. Under the new lines it reads "Objekt #7 wurde nicht verschoben: seine Koordinaten wären keine endlichen Zahlen."

For a delete, suppose the picked id 12 names no object any more. `Delete` then reports `missing` as 1, and today the operation ends just as a successful delete does. With the new lines the text is "Objekt #12 wurde nicht gelöscht: es ist nicht in der Zeichnung." A successful delete has neither count set, gets an empty text and still ends with the idle text.

The mirror has one more silent case that the outcome does not reveal. `CGO_Point::FlipOnStraight` is documented to leave a point where it is when the two points of the line are equal, because they define no straight. If the user clicks (5, 5) twice, the transform is neither missing nor refused, so `Changed()` is true although no point has moved. I compare the two points exactly, since equality is the condition that the point class documents, and show a text saying that the mirror line is undefined.

I do not introduce a tolerance for that comparison. Two points that are merely close together still give a valid direction, and a message there would be false. I also keep the call to `Transform` and the end of the action as they are for equal points. Staying at the step, as the drag does for a click without movement, would be a change of the interaction and not of the message. The text appears for a selection too, because its points are equal in the same way, but only when `Changed()` holds, so a refusal message is never covered by it.

The middle button is the last case. `OnMenuClick` prompts for data, runs the dialog of the current action and then goes idle. `RunActionDialog` returns 0 when the action has no dialog, and at such a step the operation is dropped without an explanation. I remember the action before the call, because `m_nAction` is reset afterwards, and replace the idle text when the result is 0 and an operation was under way. With the action already idle there is nothing to explain, so the text remains the idle one. `RESULT_CANCEL` is 2 and `RESULT_OK` is 1, so a dialog that really opened never leads to the new message.

In that function I still call `SetStatusText(IdleText())` first and set the new text after it. `IdleText` is not a const member, and it may do some bookkeeping, for instance with the refusal reason that a dialog leaves behind; that still has to be checked. Keeping the call unconditional means that I need not rely on the answer. The handlers' return values do not change either, so the message dispatch that forwards them gets the same 0 as before.

Tests should pin down the text after a refused single move and a refused single mirror, and after a delete, move and mirror whose id names no object. Each should also check that the action is idle afterwards. A mirror with two equal points should show the mirror-line text for one object and for a selection. A middle click at a step without a dialog should show its text, while the same click with no operation under way should leave the idle text.

The opposite checks matter just as much: a successful delete, move and mirror must still end with the idle text, and a refused selection must still show its present message. An existing test that expects the idle text after one of the failures above would contradict the wanted behaviour, so I would look for one before starting. The texts contain umlauts, so they go through `QString::fromUtf8`, as the other German texts here do.

@@ -14,6 +14,49 @@
 
 const char* const TEXT_NOT_CREATED =
     "Das Objekt wurde nicht erstellt: seine Koordinaten oder sein Radius wären keine endlichen Zahlen.";
+
+// What was not done to the one picked object: its id, the participle of the
+// operation, and one of the two reasons below.
+const char* const TEXT_NOT_DONE = "Objekt #%1 wurde nicht %2: %3";
+const char* const TEXT_WHY_MISSING = "es ist nicht in der Zeichnung.";
+const char* const TEXT_WHY_NOT_FINITE = "seine Koordinaten wären keine endlichen Zahlen.";
+
+const char* const TEXT_NO_STRAIGHT =
+    "Die Spiegelachse ist unbestimmt: ihr Anfangspunkt und ihr Endpunkt sind gleich.";
+
+const char* const TEXT_NO_DIALOG =
+    "Dieser Schritt hat keinen Dialog. Die Operation wurde beendet.";
+
+// Why the edit layer left the one object of an operation as it was, for the
+// status line; empty when it did not. The participle (done) is German, as in
+// "gelöscht".
+QString FailureText(int id, const CEditOutcome& outcome, const char* done)
+{
+    const char* why = nullptr;
+    if (outcome.missing > 0)
+        why = TEXT_WHY_MISSING;
+    else if (outcome.refused > 0)
+        why = TEXT_WHY_NOT_FINITE;
+    if (why == nullptr)
+        return QString();
+    return QString::fromUtf8(TEXT_NOT_DONE)
+        .arg(id)
+        .arg(QString::fromUtf8(done), QString::fromUtf8(why));
+}
+
+// Two equal points give no straight to mirror at. Points that are only close
+// together do, so there is no tolerance.
+bool SamePoint(CGO_Point p1, CGO_Point p2)
+{
+    return p1.x == p2.x && p1.y == p2.y;
+}
+
+// Whether the middle button ended an operation at a step without a dialog;
+// with no operation under way there is nothing to tell.
+bool EndedWithoutDialog(int action, int result)
+{
+    return action != ACTION_IDLE && result == 0;
+}
 
 // The runner answers 0 when the action has no dialog; only a dialog that was
 // not cancelled may have changed the drawing.
@@ -100,8 +143,12 @@
     }
     const COperation* operation = OperationOfAction(m_nAction);
     if (m_nAction == ACTION_DELETE_PICK) {
-        m_editor.Delete({id});
-        EndAction();
+        const CEditOutcome outcome = m_editor.Delete({id});
+        const QString failure = FailureText(id, outcome, "gelöscht");
+        EndAction();
+        // After EndAction, which shows the idle text.
+        if (!failure.isEmpty())
+            SetStatusText(failure);
     } else if (operation != nullptr && operation->needsPick && m_nAction == operation->firstAction) {
         // The pick is kept by the drawing window; the step after it waits.
         EnterStep(m_nAction + 1);
@@ -159,13 +206,21 @@
     case ACTION_FLIP_END:
         LogDebug("Mouse Event: End point for flip straight set: (%4.1f, %4.1f). Flipping...", x, y);
         // A missing object (the look-up logs its id) or a refused mirror
-        // leaves the drawing as it is; the action ends all the same.
+        // leaves the drawing as it is; the action ends all the same, and the
+        // status line says why nothing was mirrored.
     {
         const bool group = !m_groupIds.empty();
+        const bool noStraight = SamePoint(m_ptFirst, p);
         const CEditOutcome outcome = m_editor.Transform(ActionTargets(), CTransform::FlipOnStraight(m_ptFirst, p));
+        const QString failure = group ? QString() : FailureText(GetPickedId(), outcome, "gespiegelt");
         EndAction();
         if (group)
             ReportGroupRefusal(outcome);
+        else if (!failure.isEmpty())
+            SetStatusText(failure);
+        // The edit layer refuses nothing here: the points just stay in place.
+        if (noStraight && outcome.Changed())
+            SetStatusText(QString::fromUtf8(TEXT_NO_STRAIGHT));
         Render();
         break;
     }
@@ -266,10 +321,14 @@
         return 0;
     }
     // Moved, refused (logged), or nothing left to move (the look-up logged
-    // the missing id).
+    // the missing id). The status line names the one object that was not
+    // moved, or speaks of the selection as a whole.
+    const QString failure = group ? QString() : FailureText(GetPickedId(), outcome, "verschoben");
     EndAction();
     if (group)
         ReportGroupRefusal(outcome);
+    else if (!failure.isEmpty())
+        SetStatusText(failure);
     Render();
     return 0;
 }
@@ -277,12 +336,16 @@
 long CCadDlg::OnMenuClick(std::uintptr_t, std::intptr_t)
 {
     SetStatusText(QString::fromUtf8("Bitte geben Sie die gewünschten Daten ein."));
-    const int result = RunActionDialog(m_nAction, *this);
+    const int action = m_nAction;
+    const int result = RunActionDialog(action, *this);
     m_groupIds.clear();
     m_view.SetWorkedOnId(-1);
     if (DialogChangedDrawing(result))
         Render();
     m_nAction = ACTION_IDLE;
     SetStatusText(IdleText());
+    // The operation is dropped although no dialog opened: say so.
+    if (EndedWithoutDialog(action, result))
+        SetStatusText(QString::fromUtf8(TEXT_NO_DIALOG));
     return 0;
 }
